The property-list document is meant to load XML and binary resources alike, but its tests barely touch the binary form. One small binary file is loaded, and only with a key it lacks. No test selects a dictionary from a binary root, checks the use count after such a load, or reads a malformed binary file. A regression there would go unnoticed. Hold the binary form to the same load, select, missing-key and read-error checks as XML, with both forms carrying the same content, and check that loading one form fully replaces the other.

VCPlistDocument reads a resource in either the XML or the binary form, and callers are not supposed to care which one they get. The tests treat the two forms very differently, though. The load-and-select test names only `editions.plist`, and the read-error test adds only `broken.plist`, whose failure comes from the XML reader according to its own comment. So most of what the document promises is pinned down for one form only.

The binary form does appear in the fixture: `SetUp` writes `binary.plist` from a dictionary with the single key `binary`. However, the missing-key test loads that file with the key `full`, which it does not have, so the expected answer there is false. That is a useful check, but it means that no binary load in these tests is expected to return true, and the `binary` dictionary is never selected.

Take the binary reader losing a false boolean as an example of what could slip through. In the present lines nothing loads a binary dictionary with `ads` set to false, so no check would fail. With the editions available in binary form, the same `full` selection must hold `ads` as false and `tutorial` as true, and a lost entry becomes a failure that names the test for that form.

This example also shows a weakness in the XML check itself. `EXPECT_FALSE(doc.selected.GetBool("ads"))` passes when `ads` is stored as false, but `GetBool` also answers false for a missing key. For a selection that holds only `tutorial`, the present lines are therefore satisfied. I add `EXPECT_TRUE(doc.selected.Has("ads"))` next to it, so that the same selection fails while the correct one still passes. Both forms benefit from this.

For the binary content I do not want to build a second copy of the editions by hand. Two descriptions of the same data can drift apart, and then a difference between the forms would say nothing about the reader. Instead, `SetUp` reads `kEditions` with `Plist::readPlist` into a `gAnyDict` and writes this dictionary out as `editions_binary.plist`. The size passed is `sizeof(kEditions) - 1`, because the array ends with a NUL that is not part of the document.

This does mean that the binary file depends on the XML reader and on the binary writer. I accept that, because the fixture already relies on `Plist::writePlistToVector` for `binary.plist`, and the expected values in the checks are still literal. If the conversion dropped an entry, the checks for three root entries or for the `ads` and `tutorial` flags would catch it. As two files now need the conversion from bytes to file content, it moves into a small fixture function, `WriteBinary`.

For running the checks twice I consider three ways. Value-parameterized tests are the obvious GoogleTest tool, but their test names contain a slash, and the fixture builds its temporary folder from the test name. Each test would then get a nested folder, and removing it would probably leave the parent behind. Changing the folder naming only for this would be a detour.

A loop over the file names inside each test is the second way. It would share one `doc` between the two passes, so a selection left by the XML pass could hide a fault in the binary pass unless the document were reset each time. It would also stop at the first failed `ASSERT_TRUE` and never reach the other form.

So I turn three of the four existing test bodies into fixture functions that take the resource name: `CheckLoadAndSelect`, `CheckMissingKeys` and `CheckReadError`. The existing test names stay and call them with the XML file, while new tests ending in `FromBinary` call them with the binary one. Every test has its own fixture, hence its own folder, repository and document. The checks stay in one place, so a later addition applies to both forms without further thought.

The functions return void, which GoogleTest requires wherever an `ASSERT_` macro is used. A failed assertion inside one leaves only that function and not the calling test. Here that makes no difference, because the call is the whole body of each test and nothing runs after it. Inside the functions, the use count must be asked for by the same `name` that was loaded. A literal left behind there would check the wrong entry.

The malformed binary file needs some care. Cutting a real list in the middle would leave arbitrary bytes where the reader looks for its tables, and the result would depend on the layout that the writer chose. I write only `bplist00` instead. The data begins with that signature, so `readPlist` treats it as binary, and there is no root dictionary to find. The format header promises that every reading error is raised as `Plist::PlistError`, so that is the type to expect.

After such an error the document must look the same for both forms: a use count of 0 and a root with its three earlier entries. I add one more expectation. The failing load asks for `full`, a key that the surviving root does have, and nothing has been selected before. The selection must therefore still be empty, since an exception from reading should leave before any selecting happens. If the document selected from the old root in that case, `selected` would hold two flags that nobody obtained from a successful load.

What remains is moving from one form to the other in a single document. A new test loads `full` from the XML editions and then `binary` from `binary.plist`. The root must then have 1 entry instead of 3, and the selection must have `ads` true and no `tutorial`. Loading the XML editions again must bring back 3 entries without `binary`, with `ads` present and false. A reader that merged entries into the old root would give 4 at the first step.

None of this touches the engine, and the expectations that exist today are all kept. The header comment becomes out of date, because it lists the files that each test gets, so I bring it in line with the new set. The test for missing and empty resources stays as it is: an absent or empty resource has no content, so it belongs to neither form.

@@ -1,6 +1,8 @@
 /*
  * Tests VCPlistDocument loading through a VCResourceRepository; each test mounts a fresh temporary
- * folder holding an XML file, a binary file, a malformed XML file and an empty one. LoadResource
+ * folder holding the same editions as an XML file and as a binary file, a smaller binary file, a
+ * malformed file of each form and an empty one. The Check functions hold the checks that run once
+ * for each form. LoadResource
  * reads a named resource into root and, given a key, copies that key's dictionary into selected,
  * while Select swaps the selection later. The tests also check that the document gives its
  * resource use back, so use counts return to zero even when reading throws.
@@ -49,14 +51,19 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         Write("editions.plist", kEditions);
+        // Converted from the XML text, so the two editions files cannot drift apart.
+        VNT::gAnyDict editions;
+        Plist::readPlist(kEditions, sizeof(kEditions) - 1, editions);
+        WriteBinary("editions_binary.plist", editions);
         VNT::gAnyDict bin;
         VNT::gAnyDict edition;
         edition["ads"] = VNT::gAny(true);
         bin["binary"] = VNT::gAny(edition);
         // The binary file comes from the writer itself, so both formats reach the document through
         // the same repository.
-        const auto bytes = Plist::writePlistToVector(bin);
-        Write("binary.plist", std::string(bytes.begin(), bytes.end()));
+        WriteBinary("binary.plist", bin);
+        // The signature announces the binary form, but nothing follows it.
+        Write("broken_binary.plist", "bplist00");
         Write("broken.plist", "<plist><dict><key>a</key></dict></plist>");
         Write("empty.plist", "");
         repository.SetDataFolder(folder.string());
@@ -70,6 +77,16 @@
 
     void Write(const char* name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; }
 
+    void WriteBinary(const char* name, const VNT::gAnyDict& root) {
+        const auto bytes = Plist::writePlistToVector(root);
+        Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The checks shared by both forms; name is the editions file or the malformed file to load.
+    void CheckLoadAndSelect(const char* name);
+    void CheckMissingKeys(const char* name);
+    void CheckReadError(const char* name);
+
     int Uses(const char* name) {
         VCResourceEntry* entry = repository.GetEntry(name);
         // -1 means the repository has no entry for the name.
@@ -81,13 +98,15 @@
     VCPlistDocument doc;
 };
 
-TEST_F(PlistDocumentTest, LoadsAndSelects) {
-    ASSERT_TRUE(doc.LoadResource(repository, "editions.plist", "full"));
-    EXPECT_EQ(doc.root.entries.size(), 3u);
+void PlistDocumentTest::CheckLoadAndSelect(const char* name) {
+    ASSERT_TRUE(doc.LoadResource(repository, name, "full"));
+    EXPECT_EQ(doc.root.entries.size(), 3u);
+    // GetBool answers false for a missing key too, so the entry itself is checked first.
+    EXPECT_TRUE(doc.selected.Has("ads"));
     EXPECT_FALSE(doc.selected.GetBool("ads"));
     EXPECT_TRUE(doc.selected.GetBool("tutorial"));
     // A use count of zero after a successful load means the document no longer holds the resource.
-    EXPECT_EQ(Uses("editions.plist"), 0);
+    EXPECT_EQ(Uses(name), 0);
 
     // Selecting another key replaces the whole selection.
     ASSERT_TRUE(doc.Select("free"));
@@ -100,8 +119,16 @@
     EXPECT_TRUE(doc.root.GetDict("free").GetBool("ads"));
 }
 
-TEST_F(PlistDocumentTest, MissingKeysKeepTheSelection) {
-    ASSERT_TRUE(doc.LoadResource(repository, "editions.plist", "free"));
+TEST_F(PlistDocumentTest, LoadsAndSelects) {
+    CheckLoadAndSelect("editions.plist");
+}
+
+TEST_F(PlistDocumentTest, LoadsAndSelectsFromBinary) {
+    CheckLoadAndSelect("editions_binary.plist");
+}
+
+void PlistDocumentTest::CheckMissingKeys(const char* name) {
+    ASSERT_TRUE(doc.LoadResource(repository, name, "free"));
     EXPECT_FALSE(doc.Select("absent"));
     EXPECT_FALSE(doc.Select("name"));  // not a dictionary
     EXPECT_FALSE(doc.Select(nullptr));
@@ -114,10 +141,37 @@
     EXPECT_TRUE(doc.selected.GetBool("ads"));
 
     // No key: true, selection untouched.
-    EXPECT_TRUE(doc.LoadResource(repository, "editions.plist", nullptr));
+    EXPECT_TRUE(doc.LoadResource(repository, name, nullptr));
     EXPECT_TRUE(doc.selected.GetBool("ads"));
     EXPECT_TRUE(doc.Select("full"));
     EXPECT_FALSE(doc.selected.GetBool("ads"));
+}
+
+TEST_F(PlistDocumentTest, MissingKeysKeepTheSelection) {
+    CheckMissingKeys("editions.plist");
+}
+
+TEST_F(PlistDocumentTest, MissingKeysKeepTheSelectionFromBinary) {
+    CheckMissingKeys("editions_binary.plist");
+}
+
+TEST_F(PlistDocumentTest, EachFormReplacesTheOther) {
+    ASSERT_TRUE(doc.LoadResource(repository, "editions.plist", "full"));
+
+    // Nothing of the XML root or of its selection is left behind.
+    ASSERT_TRUE(doc.LoadResource(repository, "binary.plist", "binary"));
+    EXPECT_EQ(doc.root.entries.size(), 1u);
+    EXPECT_TRUE(doc.selected.GetBool("ads"));
+    EXPECT_FALSE(doc.selected.Has("tutorial"));
+    EXPECT_EQ(Uses("binary.plist"), 0);
+
+    // The same the other way round.
+    ASSERT_TRUE(doc.LoadResource(repository, "editions.plist", "full"));
+    EXPECT_EQ(doc.root.entries.size(), 3u);
+    EXPECT_FALSE(doc.root.Has("binary"));
+    EXPECT_TRUE(doc.selected.Has("ads"));
+    EXPECT_FALSE(doc.selected.GetBool("ads"));
+    EXPECT_EQ(Uses("editions.plist"), 0);
 }
 
 TEST_F(PlistDocumentTest, MissingOrEmptyResourcesLeaveTheRootAlone) {
@@ -130,18 +184,28 @@
     EXPECT_LE(Uses("empty.plist"), 0);
 }
 
-TEST_F(PlistDocumentTest, ReadErrorsGiveTheUseBack) {
+void PlistDocumentTest::CheckReadError(const char* name) {
     ASSERT_TRUE(doc.LoadResource(repository, "editions.plist", nullptr));
-    // The broken file's key has no value, so the XML reader throws through LoadResource.
-    EXPECT_THROW(doc.LoadResource(repository, "broken.plist", "full"), Plist::PlistError);
+    // The reader of the file's form throws through LoadResource.
+    EXPECT_THROW(doc.LoadResource(repository, name, "full"), Plist::PlistError);
+    // The earlier root has the key, but a failed read selects nothing from it.
+    EXPECT_TRUE(doc.selected.entries.empty());
     // Even on a throw the use is given back, and root keeps the earlier document.
-    EXPECT_EQ(Uses("broken.plist"), 0);
+    EXPECT_EQ(Uses(name), 0);
     EXPECT_EQ(doc.root.entries.size(), 3u);
     // Nothing holds the entries any more: collection frees them.
     repository.CollectGarbage();
-    VCResourceEntry* entry = repository.GetEntry("broken.plist");
+    VCResourceEntry* entry = repository.GetEntry(name);
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->IsLoaded());
 }
 
+TEST_F(PlistDocumentTest, ReadErrorsGiveTheUseBack) {
+    CheckReadError("broken.plist");  // a key without a value
+}
+
+TEST_F(PlistDocumentTest, ReadErrorsGiveTheUseBackFromBinary) {
+    CheckReadError("broken_binary.plist");  // a signature without a list
+}
+
 }  // namespace
